The packet opener fuzz mode promises more than it checks. If the opener reports a wrong size for an untouched sealed packet but still opens it, the target loses its place and stops expecting anything from the packets that follow. A sealed packet with one flipped bit may open without complaint, and an appended record with no bytes turns off the expectations for later packets. The target should trap when an untouched packet gets the wrong size or is skipped, and when a flipped packet opens directly after untouched ones. Otherwise opener regressions pass fuzzing unnoticed.

The opener half of this target builds a wire out of records and then reads it back with `PacketSize` and `Open`. The comment at the top states the property it is meant to hold: as long as only untouched sealed packets came, each must open to exactly its payload. The reading loop enforces this through `expectGood`, which is true when `sealed[next]` is intact and its `offset` equals `pos`. That second condition is the root of the trouble, because it treats a disagreement about position as a reason to expect nothing, when it should be a reason to trap.

Take two untouched sealed packets, and suppose each occupies 48 bytes on the wire. If a broken opener reports 44 for the first one and still hands back the right payload, the payload comparison passes and `pos` becomes 44. The second packet has offset 48, so `expectGood` is false, and whatever `PacketSize` or `Open` does next is accepted, short of a size below the header size. The run ends quietly although the opener misread the framing. With the size recorded at sealing time, the comparison of 44 with 48 traps on the first packet, which is where the fault is.

The header check has a related hole. When fewer than `HeaderSize()` bytes are left, the loop simply breaks, and it does so before `expectGood` has been computed. An opener that asked for more header bytes than a short untouched packet has would therefore skip that packet without a trap. The expectation has to be known before this test, and the break needs the same check as the other early exits.

The third gap concerns flipped packets. A record with op 0x03, one payload byte and position 0 seals a packet and flips bit 0 of its first byte. Today this only sets `intact` to false, so `expectGood` is false and a successful `Open` is not examined at all. An opener that forgot to compare its MAC would look healthy here. Yet this is a case where the target knows the right answer: if everything before the flipped packet is untouched, the packet must not open.

A single boolean cannot express these three situations, so I replace it with a small local enum. `Expect::Payload` is for an untouched packet with only untouched packets before it, `Expect::Failure` is for a flipped packet in the same position, and `Expect::Any` is for everything that comes after raw bytes or a flipped packet. I considered keeping `intact` and adding a second flag for flipped packets, but then one combination of the two would need its own explanation, and the reading loop would have to combine them each time.

The `offset` field goes away in favour of `size`. Checking the size of each untouched packet exactly means that `pos` is always the start of the next sealed packet for as long as the expectations are `Payload`, and also when the first `Failure` is reached. Comparing offsets at the top of the loop would find the same mistake, but one packet late, and it would miss it for the last packet on the wire. `PacketSize` is documented to give the total size on the wire, MAC or tag included, and `Seal` appends the whole packet, so equality is the right demand.

For a flipped packet I check only that `Open` does not succeed. The flipped bit may land in the length, in which case `PacketSize` may fail or report more bytes than the wire has; both are proper rejections, and the loop breaks as before. If the altered length still fits, `Open` covers a different range and the integrity check has to fail. In theory an input could supply raw bytes that form a matching MAC for that range, since the keys are fixed, but that means computing the MAC deliberately, and I don't expect the fuzzer to arrive there.

Raw records need one correction too. An appended record of length zero leaves the wire exactly as it was, but today it still clears `intact`. An input with such a record followed by a sealed payload of one byte therefore loses the expectation on a packet that is perfectly valid. With the new condition, `intact` is cleared only when bytes were really appended, so that packet is marked `Payload` and must open.

After raw bytes the target must stay permissive. Such bytes could be a valid packet themselves, or could swallow the packets behind them, so `Any` asks for nothing beyond the existing check that the size is at least the header size. When `next` runs past the end of `sealed`, the expectation is `Any` as well, which covers raw bytes at the end of the wire.

The record format does not change, so existing corpus inputs still decode to the same wire. What a trial should pin down is that untouched sequences still pass for every cipher and MAC pair, that a flip at the first byte, in the middle and in the last byte is rejected, and that a deliberately wrong size or a skipped MAC comparison now traps. The comment at the top has to state the stronger promise, including where it ends.

@@ -5,9 +5,12 @@
 //    keys are fixed. The rest is a list of records: op byte, 16-bit length, bytes. Op bit 0
 //    clear appends the bytes to the wire as they are; set seals them as a payload with the
 //    same keys (a valid packet) and, when op bit 1 is set, flips one bit of the sealed packet
-//    at the position given by the next 16 bits. The wire is then opened packet by packet
-//    as the transport does (PacketSize, then Open). As long as only untouched sealed
-//    packets came, each must open to exactly its payload.
+//    at the position given by the next 16 bits. A record without bytes adds nothing to the
+//    wire. The wire is then opened packet by packet as the transport does (PacketSize, then
+//    Open). As long as only untouched sealed packets came, each must be given its exact size
+//    on the wire and open to exactly its payload. A packet with a flipped bit must not open
+//    when only untouched ones came before it. Behind appended bytes or a flipped packet the
+//    outcome is open.
 //  - odd: key exchange. Byte 2 picks the method; the rest is the client's init message
 //    (message number first), run through the server side of the exchange.
 #include <cstdlib>
@@ -53,10 +56,16 @@
   Check(sealer.ok() && opener.ok());
 
   ssh::Bytes wire;
+  // What the opener must make of a sealed packet.
+  enum class Expect : uint8_t {
+    Payload,  // untouched, only untouched packets before it: opens to exactly its payload
+    Failure,  // one bit flipped, only untouched packets before it: does not open
+    Any,      // behind appended bytes or a flipped packet: may open or not
+  };
   struct Sealed {
-    size_t offset;  // where the packet starts on the wire
+    size_t size;  // the packet's length on the wire, MAC or tag included
     ssh::Bytes payload;
-    bool intact;    // nothing but untouched sealed packets up to and including this one
+    Expect expect;
   };
   std::vector<Sealed> sealed;
   bool intact = true;
@@ -66,43 +75,52 @@
     auto bytes = in.Record();
     if (!(op & 1)) {
       wire.insert(wire.end(), bytes.begin(), bytes.end());
-      intact = false;
+      if (!bytes.empty()) intact = false;  // an empty record leaves the wire as it was
       continue;
     }
     if (bytes.empty()) continue;  // a packet carries at least a message number
     size_t start = wire.size();
     (*sealer)->Seal(sealSeq++, bytes, wire);
+    Expect expect = intact ? Expect::Payload : Expect::Any;
     if (op & 2) {
       size_t at = start + in.U16() % (wire.size() - start);
       wire[at] ^= static_cast<uint8_t>(1u << (op >> 5));
+      if (intact) expect = Expect::Failure;
       intact = false;
     }
-    sealed.push_back({start, ssh::Bytes(bytes.begin(), bytes.end()), intact});
+    sealed.push_back({wire.size() - start, ssh::Bytes(bytes.begin(), bytes.end()), expect});
   }
 
   size_t pos = 0;
   uint32_t seq = 0;
   size_t next = 0;  // index into sealed of the packet expected at pos
   while (pos < wire.size()) {
+    // For Payload and Failure, pos is where sealed[next] starts: every packet before it was
+    // untouched and had its size checked below.
+    const Expect expect = next < sealed.size() ? sealed[next].expect : Expect::Any;
     const size_t hs = (*opener)->HeaderSize();
-    if (wire.size() - pos < hs) break;
+    if (wire.size() - pos < hs) {
+      Check(expect != Expect::Payload);
+      break;
+    }
     auto size = (*opener)->PacketSize(seq, std::span<uint8_t>(wire).subspan(pos, hs));
-    const bool expectGood = next < sealed.size() && sealed[next].intact && sealed[next].offset == pos;
     if (!size) {
-      Check(!expectGood);
+      Check(expect != Expect::Payload);
       break;
     }
     Check(*size >= hs);
+    if (expect == Expect::Payload) Check(*size == sealed[next].size);
     if (*size > wire.size() - pos) {
-      Check(!expectGood);
+      Check(expect != Expect::Payload);
       break;
     }
     auto opened = (*opener)->Open(seq, std::span<uint8_t>(wire).subspan(pos, *size));
     if (!opened) {
-      Check(!expectGood);
+      Check(expect != Expect::Payload);
       break;
     }
-    if (expectGood) {
+    Check(expect != Expect::Failure);
+    if (expect == Expect::Payload) {
       Check(opened->size() == sealed[next].payload.size() &&
             std::equal(opened->begin(), opened->end(), sealed[next].payload.begin()));
     }
